The expansion breakout UI test types a length of 5 and a range of 3 into the dialog, then compares the marks with a study that reads the same stored options. If the dialog ignored what was typed, both sides would fall back to the same defaults and the test could still pass. Please make the test show that the typed numbers decide which bars are marked. Also cover a chart with known prices, where one upward and one downward step are breakouts on the typed options but not on the defaults, with the mark on the correct side only.

The present test fills `inpLength` with 5 and `inpRange` with 3, presses `cmdOk`, and then builds a `TEBStudy` over the "StudyOptions" section of the settings file. That study serves as the reference: wherever it finds a breakout the pane must carry a mark. The numbers 5 and 3 appear in the lambda that works the dialog and in none of the checks.

This makes the comparison circular with respect to the options. The pane and the reference study take their settings from the same store, so a dialog that dropped the typed text would mislead both in the same way. `TEBStudy` falls back to a length of 43 and a range of 10 when nothing is stored. If the view held one breakout on those defaults, the final check that `bullish + bearish` is above zero would pass too.

The smallest cure is to compare the reference study with the rule itself, given the literal numbers. `expansion_study::ExpansionBreakout` takes the chart, the bar, the length and the range, and answers whether the bar is a breakout. Calling it with the same `length` and `range` that go into the dialog ties the typed values to the outcome, without asking the settings file how it spells its keys.

I could read the stored values back from `TQVIniFile` instead. That would pin the storage but not the study that uses it, and it would bring key names into a test about marks. Comparing the results covers both steps at once and stays valid if the storage is rearranged.

The comparison has to run in both directions. Checking only that every bar the study finds is also a breakout on 5 and 3 would prove little, because the rule becomes stricter as the two numbers grow: a breakout on 43 and 10 is also one on 5 and 3. So I compare the two answers on each walked bar beyond `length`, including those where neither finds anything. Bars 1 to 5 stay out of this comparison, since bars 1 to 4 lack a full look-back and the study and the bare rule might treat them differently.

The existing chart still depends on where its prices happen to break out. I therefore also want a chart whose breakouts can be worked out by hand. `AddTurningChart` builds bars whose high and low lie half a point either side of the close, so every bar is one point high. With whole-number closes the widths are exactly equal, and since the rule only rejects a bar when an earlier one is wider, the width never decides anything here.

I lay out plateaus joined by one-bar steps. Bars 371 to 380 close at 100, bars 381 to 390 at 110, and bars 391 to 400 at 100 again. On a length of 5, bar 381 has a high of 110.5 against 100.5 for the four bars before it, so it is a bullish breakout. Bar 391 has a low of 99.5 against 109.5, so it is a bearish one. Bars 386 and 396 only equal the extremes of their neighbours, so neither is a breakout.

On the defaults, neither step qualifies. Looking back 42 bars, bar 381 meets the plateau at 130, whose highs are 130.5, and bar 391 meets the plateau at 70, whose lows are 69.5. The present test would have nothing to object to if the defaults were used in place of 5 and 3. The new case asserts that 43 and 10 give no breakout at either step and still demands a mark there, so a dialog that loses its input fails.

The plateaus at 130 and 70 have a second use. A mark sits just outside the bar, and the highest or lowest visible bar may have little margin beyond it. With those two plateaus in view, the steps between 100 and 110 lie well inside the price scale and their marks have room. The bars that follow each step share its high and low, so they do not cover the mark either.

In the new case I find the steps by their prices rather than by bar number. The chart pane decides how many bars it loads, and the numbering probably shifts if it takes fewer than 400. Looking for a pair of adjacent closes whose smaller value is 100 and larger value is 110 works in either case, and `std::min` and `std::max` need `<algorithm>`. The counts `up` and `down` must each be exactly one, so a view that misses a step fails instead of passing without a check.

The sides can be checked more strictly here than on the existing chart, where a neighbour's mark may reach into the zone. The breakouts in the new chart are ten bars apart, so I expect more than 10 fuchsia pixels on the proper side of a step and none on the other. The bar five places later must have none on either side.

Both tests need the dialog worked in the same way, so that sequence moves into the fixture as `ChooseBreakouts`, which takes the two numbers. It keeps the title check, the `shown` assertion and the check that the pane's study is named "EB". A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing dialog still stops the test before any marks are read.

@@ -1,7 +1,8 @@
 // The expansion and trend-filtered studies from the main window's Setups
 // menu on a chart window of the demo portfolio: "EB - Expansion Breakout
 // (tm)" opens its dialog and OK marks the breakouts (above the high when
-// bullish, below the low when bearish).
+// bullish, below the low when bearish). The length and range typed into the
+// dialog, not the study's defaults, decide which bars are marked.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "core/chart.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace expansion_setups_ui_test {
 
@@ -57,6 +60,26 @@
         EXPECT_TRUE(a) << name;
         return a;
     }
+    // Chooses "EB" from the Setups menu and confirms its dialog with these options. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never showed stops the test.
+    void ChooseBreakouts(int length, int range) {
+        bool shown = false;
+        // Set up before the trigger, as the dialog is modal. A failed ASSERT in here leaves only the
+        // lambda; `shown` then stays false and fails the check below.
+        WhenModalShown([&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Expansion  Breakout Options");
+            dialog->findChild<QLineEdit*>("inpLength")->setText(QString::number(length));
+            dialog->findChild<QLineEdit*>("inpRange")->setText(QString::number(range));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+            shown = true;
+        });
+        SetupsItem("mnuStudiesEB")->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(PaneStudyName(*box_), "EB");
+    }
     // The fuchsia pixels of a mark above the bar's high or below its low.
     int MarkAt(int bar, bool above) {
         // Painted afresh so that the image read below holds the marks of the current studies.
@@ -75,22 +98,8 @@
 using ExpansionSetupsUi = expansion_setups_ui_test::ExpansionSetupsUi;
 
 TEST_F(ExpansionSetupsUi, BreakoutsThroughTheDialog) {
-    bool shown = false;
-    // Set up before the trigger, as the dialog is modal. A failed ASSERT in here leaves only the
-    // lambda; `shown` then stays false and stops the test below.
-    WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Expansion  Breakout Options");
-        dialog->findChild<QLineEdit*>("inpLength")->setText("5");
-        dialog->findChild<QLineEdit*>("inpRange")->setText("3");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-        shown = true;
-    });
-    SetupsItem("mnuStudiesEB")->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(PaneStudyName(*box_), "EB");
+    const int length = 5, range = 3;
+    ASSERT_NO_FATAL_FAILURE(ChooseBreakouts(length, range));
 
     // The same study on the options the dialog stored marks the same bars.
     TQVIniFile store("StudyOptions", GetBaseFolder() + "QvDesk.Ini");
@@ -99,6 +108,13 @@
     int bullish = 0, bearish = 0, none = 0;
     // Keeps a visible bar on either side: with 280 to 400 visible, bars 281 to 398 are walked.
     for (int bar = box_->GetFirstVisibleBar() + 1; bar < box_->GetLastVisibleBar() - 1; ++bar) {
+        // The stored options must be the typed ones: the rule on the literal numbers finds the
+        // same bars. Bars without a full look-back are left out.
+        if (bar > length) {
+            bool up = false, down = false;
+            const bool breakout = expansion_study::ExpansionBreakout(chart, bar, length, range, up, down);
+            EXPECT_EQ(eb.Evaluate(chart, bar) != nullptr, breakout) << "bar " << bar;
+        }
         if (!eb.Evaluate(chart, bar)) {
             // A neighbour's mark could reach into the seven-pixel-wide zone, so only bars with
             // quiet neighbours are checked for emptiness, three at most.
@@ -117,3 +133,38 @@
     // Without a breakout in view the loop would have checked no mark at all.
     EXPECT_GT(bullish + bearish, 0);
 }
+
+TEST_F(ExpansionSetupsUi, TypedOptionsDecideTheBreakouts) {
+    // Plateaus joined by one-bar steps, every bar one point high. Those at 130 and 70 hold the ends
+    // of the price scale, so the marks at the steps between 100 and 110 have room.
+    const int32_t steps = AddTurningChart("Steps", {{1, 100.0f}, {350, 100.0f},
+                                                    {351, 130.0f}, {360, 130.0f},
+                                                    {361, 70.0f}, {370, 70.0f},
+                                                    {371, 100.0f}, {380, 100.0f},
+                                                    {381, 110.0f}, {390, 110.0f},
+                                                    {391, 100.0f}, {400, 100.0f}});
+    ASSERT_NO_FATAL_FAILURE(ShowChartMaximized(steps));
+    ASSERT_EQ(main_->ActiveChartBox(), box_);
+    ASSERT_NO_FATAL_FAILURE(ChooseBreakouts(5, 3));
+
+    const TChart& chart = *box_->GetChart();
+    int up = 0, down = 0;
+    for (int bar = box_->GetFirstVisibleBar() + 1; bar < box_->GetLastVisibleBar() - 1; ++bar) {
+        // The steps are found by their prices, whatever number of bars the pane loaded.
+        const float before = chart.GetClose(bar - 1);
+        const float close = chart.GetClose(bar);
+        if (std::min(before, close) != 100.0f || std::max(before, close) != 110.0f) continue;
+        const bool above = close > before;
+        (above ? up : down)++;
+        // On the default options the plateaus at 130 and 70 are still in the look-back, so a mark
+        // here can only come from the typed ones.
+        bool bullish = false, bearish = false;
+        EXPECT_FALSE(expansion_study::ExpansionBreakout(chart, bar, 43, 10, bullish, bearish)) << "bar " << bar;
+        EXPECT_GT(MarkAt(bar, above), 10) << "bar " << bar;
+        EXPECT_EQ(MarkAt(bar, !above), 0) << "bar " << bar;
+        // Inside the plateau the bars only equal each other's extremes.
+        EXPECT_EQ(MarkAt(bar + 5, true) + MarkAt(bar + 5, false), 0) << "bar " << bar + 5;
+    }
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+}
